The binary model tests are meant to show that a failed load leaves the target model untouched, but they can't. In the truncated-file test the target already holds the same data as the file, so a load that overwrites it and then fails looks harmless. After damaged counts, a scaled vertex beyond the single range or a missing file, the target isn't compared at all.

In these four cases the tests should fail if a failed load alters the model it was given. Callers rely on that documented guarantee. The exceptions expected today should stay as they are.

The declarations of `LoadFromObjBin` and `LoadFromFileAsObjBin` promise that the model is unchanged when either `TModelReadError` or `TModelConvertError` is raised. The tests check the exception types well, but they hardly check the second half of that promise. The truncated-file test is the only one that compares the model after a failure, and its comparison is much weaker than it looks.

The cause is the choice of target. `good` is `SampleModel().ToObjBin()`, and `m` also starts as `SampleModel()`. Suppose the loader wrote straight into its members as it parsed. A short prefix would leave `m` damaged, but the comparison runs only once, after the whole loop. The last prefix is `good.size() - 1` bytes long, so that load would put nearly everything back before it failed. What it stores is exactly what `m` is expected to hold, so `ExpectSameModel(m, SampleModel())` would probably still pass.

The other failures are not compared at all. After a damaged count, the test expects `TModelReadError` and moves on without looking at `m`. The scaling test loads into `scaled`, expects `TModelConvertError` and ends there. The missing-file check uses a default-constructed `m`, which is empty, so even a load that cleared the model before opening the file would do no visible harm.

The fix is a target that cannot be confused with the file. `OtherModel` has one vertex, one normal, one texture coordinate and one group with one face, and its values are picked to differ from the ones `SampleModel` supplies. I considered keeping `m = SampleModel()` and only moving the comparison into the loop. That would catch a load that clears the arrays early, but it would still miss a long prefix that rewrites the same values. An empty target has the opposite weakness, because it cannot show that something was cleared. A small, filled and different model covers both.

The in-memory failures all need the same three steps: build the target, expect the exception, compare. I put these into `ExpectFailedLoadKeepsModel`, with the exception type as a template parameter because the scaling case expects `TModelConvertError` and the others `TModelReadError`. Each call builds its own target, so one bad load cannot make the later ones fail as well. The old comment about the loads sharing `m` no longer holds, so it goes. The byte count that used to be streamed into `EXPECT_THROW` becomes a `SCOPED_TRACE`, which also labels a failure of the comparison.

Take the last prefix and a loader that fills the model in place. Under the present lines, `m` goes in with the sample data and comes out with the sample data, so the test passes. Under the new lines, the target goes in with the single vertex (9, 8, 5) and comes out with the vertices of the file, so the comparison fails. Now take a vertex count of -1 written at offset 6, and a loader that empties `Vertices` before it checks the count. The present test sees the expected `TModelReadError` and passes. The new one finds no vertices where `OtherModel` has one, and it fails.

In the scaling case, the file holds a component of 3.4e38, and a scale of 2 takes it to 6.8e38, which a float cannot hold. `scaled` is a poor target there, because it already holds vertices that came from nearly the same model at the same scale. With `OtherModel`, a vertex stored before the conversion error stands out. The missing-file check goes through `LoadFromFileAsObjBin` and not through a byte span, so it keeps its own `EXPECT_THROW` and gets a filled target and a comparison directly after it.

The exception types and the inputs that provoke them stay the same, and no production code has to change. I expect the new comparisons to pass, because they ask only for what the declarations already promise. That still has to be checked against the loader itself. If one fails, the loader is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -105,6 +105,36 @@
   }
   EXPECT_TRUE(same(a.FExtMin, b.FExtMin));
   EXPECT_TRUE(same(a.FExtMax, b.FExtMax));
+}
+
+// The target for loads that have to fail. Its array sizes and values differ from those of
+// SampleModel, so anything that such a load clears or stores before it fails shows up in
+// ExpectSameModel.
+TOBJModel OtherModel() {
+  TOBJModel m;
+  m.Vertices = {{9, 8, 5}};
+  m.Normals = {{-0.48f, -0.6f, -0.64f}};
+  m.TexCoords = {{0.125f, 0.5f, 1}};
+  TOBJGroup g;
+  g.Name = "before";
+  g.Faces = {TOBJFace{{3, 3, 3}, {4, 4, 4}, {5, 5, 5}}};
+  g.Texture = 42;
+  g.srx = 10;
+  g.sry = 20;
+  g.srz = 30;
+  m.Groups = {g};
+  m.FExtMin = {-9, -8, -7};
+  m.FExtMax = {9, 8, 5};
+  return m;
+}
+
+// Loading `file` must raise TError and leave the target as it was. Each call has a target of its
+// own, so one bad load does not make the following ones fail too.
+template <class TError>
+void ExpectFailedLoadKeepsModel(std::span<const uint8_t> file, long double scale) {
+  TOBJModel m = OtherModel();
+  EXPECT_THROW(m.LoadFromObjBin(file, scale), TError);
+  ExpectSameModel(m, OtherModel());
 }
 
 TEST(Extended80Test, EncodesTheX87Format) {
@@ -212,18 +242,18 @@
   // vertices.
   for (TVector& v : expected.Vertices) v = {v.x * 2, v.y * 2, v.z * 2};
   ExpectSameModel(scaled, expected);
-  EXPECT_THROW(scaled.LoadFromObjBin(SampleModel().ToObjBin(), 2), TModelConvertError);  // 6.8e38
+  // The unchanged sample holds 3.4e38, and twice that, 6.8e38, is beyond the single range.
+  ExpectFailedLoadKeepsModel<TModelConvertError>(SampleModel().ToObjBin(), 2);
 }
 
 TEST(ObjBinTest, ShortOrDamagedFilesRaiseReadErrorsAndLeaveTheModel) {
   const Bytes good = SampleModel().ToObjBin();
-  TOBJModel m = SampleModel();
   // n stops one byte short of the full size, so every proper prefix is tried, the empty one
-  // included. All these loads share m, which lets one comparison afterwards cover them.
+  // included.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_THROW(m.LoadFromObjBin(std::span(good.data(), n), 1), TModelReadError) << n << " bytes";
-  }
-  ExpectSameModel(m, SampleModel());
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    ExpectFailedLoadKeepsModel<TModelReadError>(std::span(good.data(), n), 1);
+  }
 
   // Every count of the file, made negative or larger than the rest of the file can hold.
   const size_t vertexCount = 6;
@@ -244,7 +274,7 @@
       Bytes bad = good;
       const Bytes c = I32(count);
       std::copy(c.begin(), c.end(), bad.begin() + static_cast<std::ptrdiff_t>(at));
-      EXPECT_THROW(m.LoadFromObjBin(bad, 1), TModelReadError);
+      ExpectFailedLoadKeepsModel<TModelReadError>(bad, 1);
     }
   }
   // The offsets above are right: putting the true counts back gives the same file.
@@ -263,8 +293,9 @@
 
 TEST(ObjBinTest, FileErrors) {
   TTempFolder folder;
-  TOBJModel m;
+  TOBJModel m = OtherModel();  // not empty, so that clearing it would show
   EXPECT_THROW(m.LoadFromFileAsObjBin(folder.Path() / "missing.objbin", 1), TModelReadError);
+  ExpectSameModel(m, OtherModel());
   EXPECT_THROW(SampleModel().SaveToFileAsObjBin(folder.Path() / "no" / "such.objbin"), TModelWriteError);
   // A folder in the way: the temporary file is removed again.
   std::filesystem::create_directory(folder.Path() / "taken.objbin");
